Only one of the Program Manager tests starts the program that a menu entry names. The others that write such an entry compare its text or its arguments, so an entry that reads well but does not start would pass there, even for the folder full of special characters. The one that starts programs also cannot tell which program ran. Please have each test that writes a program's menu entry start it as a menu would, and check the program, its folder and its drives. Also cover two groups that each hold an item with the same title.

A menu entry is good when choosing it in the menu starts the right program in the right folder with the right drives. At present the opening comment says that one test starts the programs the entries name. That is the test that loops over folders with unusual bytes. The other tests that write a program's entry stop at its text: they look for a `Path=` line, compare the `Name` key, or compare the last argument that the desktop entry reader splits out of `Exec`.

Those checks are useful, but they look at one part of the entry at a time. The test with the oddly named folder, for example, compares `args.back()` with the program's path and the `Name` key with the title. Nothing there shows that the whole command works, including the settings handed over before the program. That folder has quotes, a dollar sign, backquotes, a percent sign, a backslash and a tab in its name, so it is the case where I most want to see a real start.

The cause is mostly where the code sits. Removing the old mark, setting `MARK`, clearing `SHIM_DRIVES`, forking, changing to `Path`, calling `execvp` and reading the mark back are all written inside one loop body. Another test could use them only by copying about thirty lines. The sample program in `SetUp` is also just `#!/bin/true`, which can be started but reports nothing.

There is a second gap in the one test that does start programs. Its script writes `pwd -P` and `$SHIM_DRIVES` to the mark. Two programs in the same folder on the same drive would therefore write the same report, and an entry that started the wrong one of them would pass. The report needs the program's own file name as well.

I want the starting code in the fixture, split into three helpers. `WriteProgram` makes a script that reports. `StartEntry` takes an entry's text, runs it and returns the report. `ExpectStarts` takes the text and the host path of the program, and compares. Passing the text instead of the entry's path suits the tests, because most of them already have the entry in a string, and the same text can serve as the trace when a start fails.

The script begins with `basename "$0"`, then `pwd -P`, then `printf %s "$SHIM_DRIVES"`. I considered cutting the name out of `$0` with a shell pattern, but some of these folder names hold bytes that are not UTF-8, and shells may differ in how they match patterns against such text. `basename` only has to find the last slash. Reporting the file name without its folder is enough, since the second line of the report already gives the folder.

Take a drive C at `/tmp/t/game` with `LAUNCH.exe` and `SETUP.exe` side by side. With the present script, an entry for either program gives `/tmp/t/game`, a newline and `C=/tmp/t/game`, so the two reports are equal. With the new script, the first gives `LAUNCH.exe`, then `/tmp/t/game`, then `C=/tmp/t/game`, and the second begins with `SETUP.exe` instead. A mix-up between them now fails the comparison.

The environment needs care, because more tests will share this code. The present loop calls `unsetenv("SHIM_DRIVES")` and leaves the setting cleared, which is harmless only because every round sets it again. A shared helper should not leave that behind for its caller. `ScopedEnv` from the kernel test support sets or clears a variable and restores the earlier value when it goes out of scope, so `StartEntry` uses it for both `MARK` and `SHIM_DRIVES`. A test can then go on sending commands after a start.

While the child runs, `SHIM_DRIVES` still has to be absent from the inherited environment. Otherwise an entry that forgot the setting would still report the right drives. `ExpectStarts` therefore builds the expected report from the current value first, and `StartEntry` clears the variable afterwards. The expected folder goes through `fs::canonical`, because `pwd -P` prints a path with its links resolved.

Entries without a `Path` must still work. The present loop records `hasPath` before it reads `keys["Path"]`, because that lookup inserts an empty value. In `StartEntry` I use `keys.find("Path")` on a fresh set of keys, so nothing inserts a `Path` there and the child changes folder only when the entry has one. The `hasPath` variable in the loop then has no use and can go. The argument vector is built before `fork`, which leaves only `chdir`, `execvp` and `_exit` for the child.

A start that fails should be easy to read. If the command is empty, `StartEntry` records a failure and returns an empty string. If the child exits with 126 because the folder cannot be entered, or with 127 because `execvp` fails, the exit check fails and the mark is missing, so the report is empty too. The old mark is removed before each start, so a report from an earlier one cannot stand in for it. `SCOPED_TRACE` adds the entry's text to any of these messages.

With that in place, the existing tests each need one more line. The plain group, the quoted names with commas, the entry written with and without unnamed files, and the oddly named folder all start their `LAUNCH.exe`. The test about an item that can no longer start also starts its entry before drive C moves, so the entry that later has to vanish is known to have worked. For the oddly named folder, the present lines accept any well-formed entry whose `Path`, last argument and `Name` are right. The new line also requires that the program reports `LAUNCH.exe`, that folder and `C=` followed by that folder.

The new case puts an item called Play into the group First and another Play into Second, with `LAUNCH.exe` behind one and `SETUP.exe` behind the other. It pins down that the second item neither replaces the first nor borrows its program. The shortcuts are compared as files, and both menu entries are started. I list the menu folder and sort it, because a directory has no fixed order and First sorts before Second. Both programs sit in the same folder on purpose, so only the file name in the report tells them apart.

The entries for `README.TXT` are still only read, since starting them would call `xdg-open` on whatever desktop runs the tests. Existing checks stay as they are, apart from the comparison that moves into the fixture and becomes stricter. The opening comment has to change as well, because it says that a single test starts programs.

@@ -4,7 +4,8 @@
  * drive C at a scratch tree through environment variables, so these have to be set before a
  * command runs. Its Execute sends a list of commands through one conversation, which is what lets
  * a CreateGroup decide where the AddItem commands after it put their items. Later tests read the
- * entries back through a desktop entry reader, and one starts the programs they name.
+ * entries back through a desktop entry reader. Each test that writes a program's entry also starts it as
+ * a menu does, and the program reports its file name, the folder it runs in and its drives.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,7 @@
         setenv("SHIM_WINDIR", (root / "windows").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("SHIM_DRIVES", ("C=" + (root / "game").string()).c_str(), 1);
-        // The "#!" start and the execute permission are both needed for runnable() to accept this
-        // as a program.
-        std::ofstream(root / "game" / "LAUNCH.exe") << "#!/bin/true\n";
-        fs::permissions(root / "game" / "LAUNCH.exe", fs::perms::owner_all);
+        WriteProgram(root / "game" / "LAUNCH.exe");
         std::ofstream(root / "game" / "README.TXT") << "text";
         // Executable by its permissions, but its first bytes are neither "#!" nor an ELF header,
         // so it gets a shortcut and no menu entry.
@@ -92,6 +90,65 @@
         DdeUninitialize(instance);
         return results;
     }
+    // Makes a program that reports to the file MARK names: its own file name, the folder it runs in
+    // and the drives it was given, in that order. The "#!" start and the execute permission are both
+    // needed for runnable() to accept it as a program.
+    static void WriteProgram(const fs::path& program) {
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "basename \"$0\" > \"$MARK\"\n"
+                                  "pwd -P >> \"$MARK\"\n"
+                                  "printf %s \"$SHIM_DRIVES\" >> \"$MARK\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // Runs an entry, given as its text, as a menu runs it: in its Path, when it names one. The result
+    // is the program's report, empty when no program made one.
+    std::string StartEntry(const std::string& text) {
+        auto keys = shim::test::ReadDesktopEntry(text).keys;
+        const std::vector<std::string> args = shim::test::ExecArguments(keys["Exec"]);
+        if (args.empty()) {
+            ADD_FAILURE() << "the entry has no command";
+            return "";
+        }
+        const fs::path mark = root / "mark";
+        // A mark left by an earlier start would otherwise hide a program that never started.
+        fs::remove(mark);
+        const shim::test::ScopedEnv report("MARK", mark.string());
+        // With the setting gone from this process, the child can only get its drives from the entry.
+        // Both settings are put back at the end, so a test can go on sending commands.
+        const shim::test::ScopedEnv drives("SHIM_DRIVES", std::nullopt);
+        // These point into the strings of args, which must outlive the call; execvp needs the
+        // closing null.
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        // Looked up with find, because keys["Path"] would add an empty Path when there is none.
+        const auto path = keys.find("Path");
+        const pid_t child = fork();
+        if (child == 0) {
+            if (path != keys.end() && chdir(path->second.c_str()) != 0)
+                _exit(126);
+            execvp(argv[0], argv.data());
+            // Reached only when execvp fails. _exit ends the child without running the exit handlers
+            // and buffers it shares with the test process.
+            _exit(127);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return Read(mark);
+    }
+    // Checks that an entry, given as its text, starts this program in the program's folder and with the
+    // drives set now.
+    void ExpectStarts(const std::string& text, const fs::path& program) {
+        SCOPED_TRACE(text);
+        const char* drives = std::getenv("SHIM_DRIVES");
+        ASSERT_NE(drives, nullptr);
+        // pwd -P prints the path with links resolved, so the expected folder is made canonical too.
+        const std::string expected = program.filename().string() + "\n" +
+                                     fs::canonical(program.parent_path()).string() + "\n" + drives;
+        EXPECT_EQ(StartEntry(text), expected);
+    }
     // Must stay above root: members are initialised in the order they are declared, and root is
     // read from this one.
     shim::test::ScratchTree tree{"progman_test"};
@@ -124,6 +181,7 @@
     EXPECT_NE(launch.find("Exec=env \"SHIM_DRIVES=C=" + (root / "game").string() + "\""), std::string::npos);
     EXPECT_NE(launch.find("\"" + (root / "game" / "LAUNCH.exe").string() + "\"\n"), std::string::npos);
     EXPECT_NE(launch.find("Path=" + (root / "game").string() + "\n"), std::string::npos);
+    ExpectStarts(launch, root / "game" / "LAUNCH.exe");
     const std::string readme = Read(menu / "frostline-KTX-Frostline-tm-98-DEMO-README.TXT.desktop");
     // An item that is not an .exe is opened with xdg-open and carries none of the machine's
     // settings.
@@ -163,6 +221,29 @@
     // "Games,-Inc".
     const std::string entry = Read(root / "data" / "applications" / "frostline-Games,-Inc-Play,-now.desktop");
     EXPECT_EQ(shim::test::ReadDesktopEntry(entry).keys["Name"], "Play, now") << entry;
+    ExpectStarts(entry, root / "game" / "LAUNCH.exe");
+}
+
+// Two groups may each hold an item of the same title: neither takes the other's shortcut or menu entry, and
+// each entry starts the program of its own group's item.
+TEST_F(ProgramManager, ItemsOfOneTitleInTwoGroupsStartTheirOwnPrograms) {
+    // Both programs are in one folder on one drive, so only the file name in the report tells which
+    // of them ran.
+    WriteProgram(root / "game" / "SETUP.exe");
+    EXPECT_EQ(Execute({"[CreateGroup(First)]", "[AddItem(\"C:\\LAUNCH.exe\",Play)]", "[CreateGroup(Second)]",
+                       "[AddItem(\"C:\\SETUP.exe\",Play)]"}),
+              (std::vector<bool>{true, true, true, true}));
+    const fs::path programs = root / "windows" / "Start Menu" / "Programs";
+    EXPECT_EQ(Read(programs / "First" / "Play.lnk"), "C:\\LAUNCH.exe\r\n");
+    EXPECT_EQ(Read(programs / "Second" / "Play.lnk"), "C:\\SETUP.exe\r\n");
+    // An entry's file name holds its group before its title, so sorted, the first group's comes first.
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(root / "data" / "applications"))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectStarts(Read(entries[0]), root / "game" / "LAUNCH.exe");
+    ExpectStarts(Read(entries[1]), root / "game" / "SETUP.exe");
 }
 
 // A Start menu that cannot hold the group's folder (the Windows folder, or a home above it, is a file): the
@@ -198,6 +279,7 @@
         // one that points at a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
         EXPECT_NE(Read(entry).find("Name=Play\n"), std::string::npos);
+        ExpectStarts(Read(entry), root / "game" / "LAUNCH.exe");
         std::vector<fs::path> left;
         for (const auto& e : fs::directory_iterator(menu))
             left.push_back(e.path());
@@ -310,6 +392,7 @@
         EXPECT_EQ(args.back(), (odd / program).string());
         if (program == "LAUNCH.exe") {
             EXPECT_EQ(keys["Name"], "Jos\xc3\xa9 plays");
+            ExpectStarts(entry, odd / program);
         }
         // The validator is an extra check, made only where it is installed.
         if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
@@ -348,14 +431,9 @@
         SCOPED_TRACE(c.folder);
         const fs::path folder = root / "drive" / c.folder;
         fs::create_directories(folder);
-        // The program reports the folder it runs in and the drives it was given, which is what the
-        // test compares at the end.
-        std::ofstream(folder / "LAUNCH.exe")
-            << "#!/bin/sh\npwd -P > \"$MARK\"\nprintf %s \"$SHIM_DRIVES\" >> \"$MARK\"\n";
-        fs::permissions(folder / "LAUNCH.exe", fs::perms::owner_all);
+        WriteProgram(folder / "LAUNCH.exe");
         std::ofstream(folder / "README.TXT") << "text";
-        const std::string drives = "C=" + folder.string();
-        setenv("SHIM_DRIVES", drives.c_str(), 1);
+        setenv("SHIM_DRIVES", ("C=" + folder.string()).c_str(), 1);
         fs::remove_all(menu);
         ASSERT_EQ(Execute({std::string("[CreateGroup(") + c.group + ")]",
                            "[AddItem(\"C:\\LAUNCH.exe\",Play)]", "[AddItem(\"C:\\README.TXT\",Read)]"}),
@@ -370,9 +448,6 @@
             const shim::test::DesktopEntry read = shim::test::ReadDesktopEntry(text);
             EXPECT_TRUE(read.well_formed) << text;
             auto keys = read.keys;
-            // Has to be asked before keys["Path"] is read below, because that lookup adds an empty
-            // Path when there is none.
-            const bool hasPath = keys.count("Path") != 0;
             EXPECT_TRUE(shim::test::IsUtf8(keys["Exec"]) && shim::test::IsUtf8(keys["Path"])) << text;
             const std::vector<std::string> args = shim::test::ExecArguments(keys["Exec"]);
             ASSERT_FALSE(args.empty()) << text;
@@ -386,37 +461,7 @@
                 EXPECT_EQ(spelled.back(), (folder / "README.TXT").string()) << text;
                 continue;
             }
-            // Run as a menu runs it: in its Path, when it names one.
-            const fs::path mark = root / "mark";
-            // A mark left by the previous folder would otherwise hide a program that never
-            // started.
-            fs::remove(mark);
-            setenv("MARK", mark.c_str(), 1);
-            // With the setting gone from this process, the child can only get its drives from the
-            // entry.
-            unsetenv("SHIM_DRIVES");
-            const pid_t child = fork();
-            if (child == 0) {
-                if (hasPath && chdir(keys["Path"].c_str()) != 0)
-                    _exit(126);
-                // These point into the strings of args, which must outlive the call; execvp needs
-                // the closing null.
-                std::vector<char*> argv;
-                for (const std::string& a : args)
-                    argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                execvp(argv[0], argv.data());
-                // Reached only when execvp fails. _exit ends the child without running the exit
-                // handlers and buffers it shares with the test process.
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            unsetenv("MARK");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-            // pwd -P prints the path with links resolved, so the expected folder is made canonical
-            // too.
-            EXPECT_EQ(Read(mark), fs::canonical(folder).string() + "\n" + drives) << text;
+            ExpectStarts(text, folder / "LAUNCH.exe");
         }
     }
 }
@@ -427,6 +472,7 @@
     Execute({"[CreateGroup(G)]", "[AddItem(\"C:\\LAUNCH.exe\",Play)]"});
     const fs::path entry = root / "data" / "applications" / "frostline-G-Play.desktop";
     ASSERT_TRUE(fs::exists(entry));
+    ExpectStarts(Read(entry), root / "game" / "LAUNCH.exe");
     fs::create_directories(root / "other");
     setenv("SHIM_DRIVES", ("C=" + (root / "other").string()).c_str(), 1);
     Execute({"[CreateGroup(G)]", "[AddItem(\"C:\\LAUNCH.exe\",Play)]"});
